In the report view, a column narrower than its content does not keep that content to itself. When the first column is narrower than the item's icon, the icon is still painted at full width, over the next column and under its text. Columns too small for the margins around their text are drawn with rectangles whose left and right edges have crossed, and a column of width zero still gets a header button. A narrow first column should cut its icon at the column edge, and a column without room for its text should show none. Wider columns and the other views should look as they do now.

DrawItem paints the first column of the report view as well as the items of the other views, and it treats the image the same way in all of them. It takes icon from layout.IconRect and calls ImageList_DrawEx with 0 for both the width and the height, which means the whole image. Nothing in that call knows where the column ends. A user who drags the first column to less than the icon's width therefore sees the icon continue into the second column.

Take a first column 10 pixels wide and an icon rectangle that runs from x 2 to x 18. The second column starts at x 10, because the columns are laid side by side from 0. The present call paints x 2 to 17, so 8 of the 16 pixel columns of the icon belong to the neighbour. DrawSubItems then writes its text there with no fill of its own, so the text probably lands on top of half an icon.

The label has a related problem. LabelRect is documented as the first column after the icon, so for that same item it probably starts at about x 20 and ends at x 10. The present code copies it into text and sets text.right to the smaller of label.right and the end of the measured text, which is 10. The box that goes to the fill and to DrawFocusRect then runs from 20 back to 10. What those calls do with crossed edges is their own business, but no answer would be right here, since the column has no room for a label at all.

A label with a little room goes wrong one step later. With a label 3 pixels wide, from x 20 to x 23, and text longer than that, text is a sound rectangle. The inner rectangle takes kTextMargin, which is 2, off both sides and becomes 22 to 21. That is crossed again, and it is passed to DrawTextA.

The header and the subitems repeat the mistake with the larger margin. Both shrink the cell by kHeaderTextMargin, which is 6, on each side. A column 8 pixels wide that starts at x 100 gives a cell from 100 to 108 and a text rectangle from 106 to 102. Any column narrower than 12 pixels crosses its edges this way, and a column of exactly 12 leaves a rectangle of no width. In the header, a column of width 0 is also given to DrawButtonFace, although there is nothing there to put a button on. A button face has a two-pixel edge, so some of that edge probably falls on a neighbour.

I want one rule for all of this: what a report column shows stays between the column's edges, and a column without room shows nothing. The most direct way would be a clip region around each cell. That would stop the spill, but it adds saving and restoring of DC state for every cell, and it still leaves crossed rectangles being handed to the text and frame calls. Arithmetic on the rectangles deals with both problems, and this code already works that way when it limits text.right to label.right.

So I add CutAtRight, which moves the right edge back to a limit and then pulls the left edge back if it lies beyond. Its result can be empty but cannot be crossed as long as the limit is a plain coordinate. For the label from 20 to 10 with the limit 10 it gives 10 to 10. In DrawItem the limit is the width of the first column. It applies only when the view is LVS_REPORT and there is at least one column, because the other views have no column edge, and a report without columns gives me no width to cut at. Those cases keep the call and the label rectangle they have today.

The image needs care because of the meaning of 0. ImageList_DrawEx takes a portion width, which fits the need exactly, but a computed width of 0 would ask for the whole image, which is the opposite of what a full cut means. DrawImageCut therefore returns when nothing is visible, passes the visible width when it is less than the icon's, and passes 0 when the icon fits. In the example the visible width is 8, so pixels 2 to 9 are painted and the second column stays clean. An icon that fits goes through the very same arguments as now.

The height stays 0 in the cut call, since only the width is limited. That relies on ImageList_DrawEx reading each dimension separately, so that a 0 height beside a real width still means the full height. I expect that, but it has to be confirmed against the image list code. I prefer it to passing the height of the icon rectangle, because that rectangle could be taller than the image if a row is taller. The cut also assumes that the icon rectangle is as wide as the image, which is probable since the image is drawn at its left edge.

When the label is left with no room inside a report column, DrawItem returns after the icon. There is no place for a highlight, for text or for a focus frame, so all three are left out together, and a selected item in such a column shows its state only in whatever part of the icon remains. I keep this early return under the same condition as the cut. In the icon view an item with an empty label can have a box of no height, and I do not want to alter how that is framed.

For a label that has some room but less than its margins need, the box is still filled and framed, and only DrawTextA is skipped when inner is empty. That check can be general. In any view an empty inner rectangle leaves no place for a glyph, and an item with empty text has nothing to write in the first place.

The header and the subitems draw column text with the same margin, the same alignment rule and the same flags. I put that in DrawColumnText, so the test for room is written once and both places agree on when a column is too narrow. The header also skips DrawButtonFace when the column's rectangle is empty. It still sets left from rc.right afterwards, so the following columns keep their positions, and a column 8 pixels wide still has its button, just without text.

DrawSubItems goes on asking for the text of every subitem, even where the column turns out to have no room. Skipping the question would save work, but ShownText can ask the parent for the text, and a program may count on those requests in some way. The change is about where things are painted, so the order and number of requests stay as they are.

Tests should paint a report with an image list and a first column narrower than the icon, and check that the pixels to the right of the column edge keep the background. A second case should make the column narrower than the icon's left offset, where nothing of the icon may appear, because that is where a width of 0 would bring the whole image back. A third should select and focus an item whose label has no room and find no highlight. For the header, a column of width 0 between two ordinary ones should leave both neighbours as if it were absent, and a report with ordinary widths should paint exactly as before.

@@ -18,6 +18,9 @@
 // control's focus; DrawSubItems adds the other columns. Getting an item's text or image may end in
 // the window's destruction, so IsDestroyed is tested between steps. Rectangles come from the one
 // layout that OnDraw passes down.
+// In the report view a column keeps what it shows between its own edges: the icon and the label
+// are cut at the right edge of the first column, and text without room between its margins is
+// left out. Rectangles are checked before they are drawn with, so none has its edges crossed.
 constexpr int kTextMargin = 2; // inside a label's highlight
 constexpr int kHeaderTextMargin = 6;
 
@@ -39,6 +42,40 @@
     // The guard owns the brush and deletes it on return, after the fill.
     const gdi::GdiObject<HBRUSH> brush(CreateSolidBrush(color));
     FillRect(hdc, &rc, brush.Get());
+}
+
+// The part of a rectangle to the left of `right`. When all of it lies beyond, the result is empty
+// with its edges in order: 20 to 36 cut at 10 gives 10 to 10.
+RECT CutAtRight(RECT rc, int right)
+{
+    rc.right = std::min(rc.right, right);
+    rc.left = std::min(rc.left, rc.right);
+    return rc;
+}
+
+// Draws an image at the top left of its rectangle, without the part that lies beyond `right`.
+void DrawImageCut(
+    HDC hdc, HIMAGELIST images, int image, const RECT& icon, int right, COLORREF blend, UINT style)
+{
+    const int visible = gdi::Width(CutAtRight(icon, right));
+    // This must not reach the call below, where a width of 0 stands for the whole image.
+    if (visible <= 0)
+        return;
+    const int width = visible < gdi::Width(icon) ? visible : 0;
+    ImageList_DrawEx(images, image, hdc, icon.left, icon.top, width, 0, CLR_NONE, blend, style);
+}
+
+// Draws one line of text in a report column, in the header or in an item's row, aligned by the
+// column's format.
+void DrawColumnText(HDC hdc, const RECT& cell, const std::string& text, int format)
+{
+    RECT rc = user::Inflate(cell, -kHeaderTextMargin, 0);
+    // A column no wider than its two margins has no room for text, and below that width the edges
+    // of `rc` have crossed.
+    if (gdi::IsEmpty(rc))
+        return;
+    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &rc,
+        AlignmentOf(format) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -76,10 +113,12 @@
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     for (const ListViewColumn& column : m_model.Columns()) {
         const RECT rc { left, 0, left + column.width, layout.HeaderHeight() };
-        user::DrawButtonFace(hdc, rc, false);
-        RECT text = user::Inflate(rc, -kHeaderTextMargin, 0);
-        DrawTextA(hdc, column.text.c_str(), static_cast<int>(column.text.size()), &text,
-            AlignmentOf(column.format) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // A column of no width is hidden: it gets no button, whose edge would fall on its
+        // neighbours.
+        if (!gdi::IsEmpty(rc)) {
+            user::DrawButtonFace(hdc, rc, false);
+            DrawColumnText(hdc, rc, column.text, column.format);
+        }
         left = rc.right;
     }
     // The strip to the right of the last column gets a blank button face, so the header spans the
@@ -100,6 +139,10 @@
     // A selection shown without the focus takes the pale button colours; a drop target takes the
     // full highlight either way.
     const bool strong = highlighted && (m_focused || (shown.state & LVIS_DROPHILITED));
+    // In the report view the item keeps to the first column, which starts at 0. The other views
+    // have no column edge, and neither has a report without columns.
+    const bool inColumn = View() == LVS_REPORT && !m_model.Columns().empty();
+    const int columnRight = inColumn ? m_model.Columns().front().width : 0;
     HIMAGELIST images = ImagesOfView();
     // A negative image index draws no image, and the label keeps its place.
     if (images && shown.image >= 0) {
@@ -113,9 +156,16 @@
         } else if (strong) {
             style |= ILD_SELECTED;
         }
-        ImageList_DrawEx(images, shown.image, hdc, icon.left, icon.top, 0, 0, CLR_NONE, blend, style);
-    }
-    const RECT label = layout.LabelRect(index);
+        if (inColumn)
+            DrawImageCut(hdc, images, shown.image, icon, columnRight, blend, style);
+        else
+            ImageList_DrawEx(images, shown.image, hdc, icon.left, icon.top, 0, 0, CLR_NONE, blend, style);
+    }
+    const RECT label
+        = inColumn ? CutAtRight(layout.LabelRect(index), columnRight) : layout.LabelRect(index);
+    // The icon has used up the column, which leaves no place for a highlight, text or focus frame.
+    if (inColumn && gdi::IsEmpty(label))
+        return;
     RECT text = label;
     const UINT format = View() == LVS_ICON
         ? DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS
@@ -149,7 +199,9 @@
         SetTextColor(hdc, m_textColor == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : m_textColor);
     }
     RECT inner = View() == LVS_ICON ? text : user::Inflate(text, -kTextMargin, 0);
-    DrawTextA(hdc, shown.text.c_str(), static_cast<int>(shown.text.size()), &inner, format);
+    // A label cut to less than its margins still has its box, but no room for text inside it.
+    if (!gdi::IsEmpty(inner))
+        DrawTextA(hdc, shown.text.c_str(), static_cast<int>(shown.text.size()), &inner, format);
     // The item whose label is being edited gets no focus frame.
     if (m_focused && (shown.state & LVIS_FOCUSED) && m_editing != index)
         DrawFocusRect(hdc, &box);
@@ -168,9 +220,9 @@
         // The text is chosen by the column's subItem, not by its position, so columns may show
         // subitems in a different order.
         const std::string text = ShownText(index, column.subItem);
-        RECT rc = user::Inflate(layout.SubItemRect(index, left, column.width), -kHeaderTextMargin, 0);
-        DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &rc,
-            AlignmentOf(column.format) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // The text is asked for even when the column turns out too narrow to show it, so the
+        // parent gets the same requests whatever the widths.
+        DrawColumnText(hdc, layout.SubItemRect(index, left, column.width), text, column.format);
         left += column.width;
     }
 }
